The staged-save tests cover the ways to save a board unevenly. Pictures dropped from files are only saved to a given path, never through the dialog or as a new workspace board. When an upload is gone, the missing reference always comes after the one that still exists, and nothing checks that the surviving upload remains usable after the refusals. Please have dropped pictures and refused saves go through all three ways to save, try the missing reference in either position, and confirm the surviving upload can still be saved. Existing checks must stay as strict.

The three tests share one subject: a board that names its content by a staging reference must be saved exactly like a board that carries the same content inline, or be refused as a whole. There are three commands that save such a board: `save_project_to_path`, `save_project_file` with its dialog, and `create_workspace_project`. Only the first test treats them as a set. It keeps them in a local `Case` table, which the other two tests cannot reach.

The dropped-pictures test shows the cost most clearly. It loops over two boards, "Inline" and "Dropped", and sends both with `save_project_to_path`. The references returned by `stage_import_pictures` are therefore never saved through the dialog or as a new workspace board. If one of those two commands mishandled content that the shell copied from a file itself, this test would still pass.

The refusal test does visit all three commands, but it writes each of them out by hand. Its `save_project_to_path` call only targets the board that already exists, so a refused save to a path with no file yet is not tried. Its snapshot always puts `kept` under "a" and the missing reference under "b". A save that checked only the last asset would satisfy these expectations.

That test also handles the dialog loosely. It sends `save_project_file`, drops the first answer unread, and compares the next line with the error. The drop rests on the assumption that the answer is the dialog's record. The first test does look at the answer, but only to decide whether to read on: it does not require the dialog save to show a dialog, nor the other two saves not to.

The remaining gap is what happens to the good upload. The test name says that the failed save keeps everything, yet the checks only cover the old board file and the folder listing. `kept` is used in both rounds, but both rounds are refused anyway, so losing `kept` on the first refusal would give the same error on the second one and go unnoticed.

I want the list of ways to save to exist once, with every test going through it. `ways_to_save` takes a folder and a snapshot and returns the three entries now in the `Case` table, with the same commands and the same file names: Staged, Chosen and New. Extending the handwritten calls in the other two tests would be a smaller step, but it would leave three copies of the same knowledge, and that duplication is how the coverage became uneven.

Sending the lines belongs in a `save` helper, because the dialog's extra line is easy to get wrong. Each entry gets an `asks` flag, and `save` expects the presence of the dialog record to match it. It then branches on what actually arrived, not on the flag. If an error came back without a dialog, the present refusal test would call `next_line` and wait for a line that may never come. The helper instead records a failure and returns the answer it has.

Two more helpers cover the comparison. `saved_inline` saves the inline board to Inline.vistaloom, checks the returned path and returns its `zip_view`. `expect_saved_alike` runs all three ways for a staged snapshot and compares path and archive contents each time. These helpers return values or run inside loops, so they use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed inline save still fails the test, and reading an absent archive afterwards probably ends it as well.

The photo-and-icon board is currently spelled out four times, twice inline and twice staged, and the only differences are the key and the content. `picture_board` takes "dataUrl" or "staged" as the key, so both twins come from the same expression and cannot drift apart. It keeps the detail that matters: the photo has no `mimeType` and gets it with its content, while the icon names image/png itself.

Take the dropped pictures as an example, with `work` as the folder. Under the present lines, `answer[0]["ref"]` and `answer[1]["ref"]` end up in one file, Dropped.vistaloom, which is compared with Inline.vistaloom. Under the new lines the same two references are saved to Staged.vistaloom, Chosen.vistaloom and New.vistaloom, and each one must equal the inline archive. The source files have been overwritten or removed by then, so each command has to use the copy made at the drop.

Now take the never-issued reference 0123456789abcdef0123456789abcdef. Today it is tried only in the snapshot where "a" is `kept` and "b" is that reference. With the new loop the swapped snapshot is tried too. Each snapshot is first sent against Board.vistaloom, whose bytes must equal `old_bytes` afterwards. It then goes through the three ways, each of which must answer with the `kGone` error. The folder is listed after every refusal, so a stray file is attributed to the command that left it.

After the refusals I read `kept` back with a GET and expect its bytes, then save a board holding only that upload in all three ways. The expected archive comes from an inline save of the same bytes as image/png. I give the asset an "id" in both boards, as the photo and icon records have. This is safe to expect: commands look staged content up through a const `staged` function that returns a shared pointer, and the first test already saves one staged board three times.

The order of the steps needs care. The inline save for `kept` must come after the refusal loop, because the loop expects Board.vistaloom to be the only file in `work`. The successful saves must also come last, so that the name "New" is still free when `create_workspace_project` asks for it. The refused attempts leave no file, and the listing check confirms that.

For the dropped pictures I also want the inline archive to have four entries before anything is compared with it, as the first test already requires. Two archives that had both lost their pictures would otherwise compare as equal. Apart from that, the expectations are the existing ones applied to more commands. The only new include is `<vector>`, since the shared list is now a return type rather than a local array.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 using nlohmann::ordered_json;
 using namespace vistaloom;
@@ -39,6 +40,13 @@
             {"name", "板"},
             {"nodes", ordered_json::array()},
             {"assets", assets}};
+}
+
+// A board of a photo and an icon whose contents are given under `key`, "dataUrl" or "staged". The photo
+// record has no mimeType and takes it from its content; the icon names image/png itself.
+ordered_json picture_board(const std::string& key, const std::string& photo, const std::string& icon) {
+    return board({{"photo", {{"id", "photo"}, {key, photo}}},
+                  {"icon", {{"id", "icon"}, {"mimeType", "image/png"}, {key, icon}}}});
 }
 
 std::string read_file(const std::string& path) {
@@ -145,6 +153,67 @@
     std::string m_root;
 };
 
+// One way to save a board, and the board file it writes.
+struct WayToSave {
+    const char* name;
+    std::vector<std::string> lines; // the last one saves
+    std::string path;
+    bool asks; // whether a dialog is shown first
+};
+
+// The ways to save `snapshot` into `folder`, each to a file of its own. A path given without an
+// extension comes back with .vistaloom added. The dialog's answer is queued before the save command.
+std::vector<WayToSave> ways_to_save(const std::string& folder, const ordered_json& snapshot) {
+    return {
+        {"to a path",
+         {command("save_project_to_path", {{"path", folder + "/Staged"}, {"snapshot", snapshot}})},
+         folder + "/Staged.vistaloom",
+         false},
+        {"through the dialog",
+         {ordered_json({{"dialog_answers", {folder + "/Chosen"}}}).dump(),
+          command("save_project_file", {{"snapshot", snapshot}})},
+         folder + "/Chosen.vistaloom",
+         true},
+        {"as a new workspace board",
+         {command("create_workspace_project",
+                  {{"workspacePath", folder}, {"suggestedName", "New"}, {"snapshot", snapshot}})},
+         folder + "/New.vistaloom",
+         false},
+    };
+}
+
+// Saves in the given way and returns the save's own result. A save with a dialog first answers with
+// the dialog's record; its result follows on the next line.
+std::string save(RunnerSession& runner, const WayToSave& way) {
+    std::string answer;
+    for (const std::string& line : way.lines) {
+        answer = runner.request(line);
+    }
+    const bool asked = answer.starts_with(R"({"dialog")");
+    EXPECT_EQ(asked, way.asks) << answer;
+    return asked ? runner.next_line() : answer;
+}
+
+// Saves a board with inline content as Inline.vistaloom and returns what the file holds.
+ordered_json saved_inline(RunnerSession& runner, const std::string& folder, const ordered_json& snapshot) {
+    const std::string path = folder + "/Inline.vistaloom";
+    const std::string answer =
+        runner.request(command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}));
+    EXPECT_EQ(ordered_json::parse(answer)["ok"]["path"], path) << answer;
+    return zip_view(path);
+}
+
+// Saves `snapshot` in each way; every board file must hold what `expected` does.
+void expect_saved_alike(RunnerSession& runner, const std::string& folder, const ordered_json& snapshot,
+                        const ordered_json& expected) {
+    for (const WayToSave& way : ways_to_save(folder, snapshot)) {
+        SCOPED_TRACE(way.name);
+        const std::string answer = save(runner, way);
+        EXPECT_EQ(ordered_json::parse(answer)["ok"]["path"], way.path) << answer;
+        EXPECT_EQ(zip_view(way.path), expected);
+    }
+}
+
 } // namespace
 
 TEST(StagedSaves, UploadedContentIsSavedAsTheSameContentSentInline) {
@@ -158,12 +227,8 @@
     const std::string work = dir.mkdir("work");
     const std::string photo = red_blue_jpeg(640, 480);
     const std::string png = picture_file("png", 30, 20, [](int x, int) { return x < 10 ? kGreen : kBlue; });
-    // The photo record has no mimeType and takes it from the data URL. The icon names image/png
-    // itself, as its staged twin does.
     const ordered_json inline_board =
-        board({{"photo", {{"id", "photo"}, {"dataUrl", make_data_url("image/jpeg", photo)}}},
-               {"icon",
-                {{"id", "icon"}, {"mimeType", "image/png"}, {"dataUrl", make_data_url("image/png", png)}}}});
+        picture_board("dataUrl", make_data_url("image/jpeg", photo), make_data_url("image/png", png));
     {
         // Scoped so the runner ends before the final check on its staging folder.
         RunnerSession runner;
@@ -177,56 +242,13 @@
         ASSERT_EQ(names_in(temp).size(), 1u);
         EXPECT_TRUE(names_in(temp).begin()->starts_with("vistaloom-staging-"));
 
-        const ordered_json staged_board = board(
-            {{"photo", {{"id", "photo"}, {"staged", uploader.stage(photo, "image/jpeg")}}},
-             {"icon",
-              {{"id", "icon"}, {"mimeType", "image/png"}, {"staged", uploader.stage(png, "image/png")}}}});
+        const ordered_json staged_board = picture_board("staged", uploader.stage(photo, "image/jpeg"),
+                                                        uploader.stage(png, "image/png"));
         // Saves into work are only accepted after the folder is granted.
         ASSERT_EQ(runner.request(ordered_json({{"grant_folder", work}}).dump()), R"({"ok":null})");
-        const std::string inline_path = work + "/Inline.vistaloom";
-        ASSERT_EQ(
-            ordered_json::parse(runner.request(command(
-                "save_project_to_path", {{"path", inline_path}, {"snapshot", inline_board}})))["ok"]["path"],
-            inline_path);
-        const ordered_json expected = zip_view(inline_path);
+        const ordered_json expected = saved_inline(runner, work, inline_board);
         ASSERT_EQ(expected.size(), 4u) << expected; // project.json, assets/, two pictures
-
-        struct Case {
-            const char* name;
-            std::vector<std::string> lines; // the last one saves
-            std::string path;
-        };
-        // A path given without an extension comes back with .vistaloom added. The dialog case
-        // queues its answer before the save command. Every save uses the same staged board and
-        // must match the inline archive.
-        const Case cases[] = {
-            {"to a path",
-             {command("save_project_to_path", {{"path", work + "/Staged"}, {"snapshot", staged_board}})},
-             work + "/Staged.vistaloom"},
-            {"through the dialog",
-             {ordered_json({{"dialog_answers", {work + "/Chosen"}}}).dump(),
-              command("save_project_file", {{"snapshot", staged_board}})},
-             work + "/Chosen.vistaloom"},
-            {"as a new workspace board",
-             {command("create_workspace_project",
-                      {{"workspacePath", work}, {"suggestedName", "New"}, {"snapshot", staged_board}})},
-             work + "/New.vistaloom"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::string answer;
-            // Only the answer to the last line, the save, is kept.
-            for (const std::string& line : c.lines) {
-                answer = runner.request(line);
-            }
-            // The dialog save first answers with its dialog record; the save's result follows on
-            // the next line.
-            if (answer.starts_with(R"({"dialog")")) {
-                answer = runner.next_line();
-            }
-            EXPECT_EQ(ordered_json::parse(answer)["ok"]["path"], c.path) << answer;
-            EXPECT_EQ(zip_view(c.path), expected);
-        }
+        expect_saved_alike(runner, work, staged_board, expected);
     }
     // The runner removed its staging folder when it ended.
     EXPECT_TRUE(names_in(temp).empty());
@@ -250,27 +272,34 @@
     // DELETE withdraws an upload; 204 confirms it.
     ASSERT_EQ(uploader.send("DELETE", withdrawn).status, 204);
 
+    const std::string gone = ordered_json({{"error", kGone}}).dump();
     // Covers a withdrawn reference and one the server never handed out.
     for (const std::string& ref : {withdrawn, std::string("0123456789abcdef0123456789abcdef")}) {
-        SCOPED_TRACE(ref);
-        // Together with content that is there: the whole save fails all the same.
-        const ordered_json snapshot = board({{"a", {{"staged", kept}}}, {"b", {{"staged", ref}}}});
-        EXPECT_EQ(runner.request(command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}})),
-                  ordered_json({{"error", kGone}}).dump());
-        EXPECT_TRUE(read_file(path) == old_bytes);
-        // A new workspace board is refused the same way, and no file is created.
-        EXPECT_EQ(runner.request(
-                      command("create_workspace_project",
-                              {{"workspacePath", work}, {"suggestedName", "New"}, {"snapshot", snapshot}})),
-                  ordered_json({{"error", kGone}}).dump());
-        // The dialog answer is queued first. The save's direct reply is the dialog record, and its
-        // result comes on the following line.
-        runner.request(ordered_json({{"dialog_answers", {work + "/Chosen"}}}).dump());
-        runner.request(command("save_project_file", {{"snapshot", snapshot}})); // the dialog's record
-        EXPECT_EQ(runner.next_line(), ordered_json({{"error", kGone}}).dump());
-        // Only the first board is left, so none of the failed saves created a file.
-        EXPECT_EQ(names_in(work), std::set<std::string>{"Board.vistaloom"});
-    }
+        // After content that is there, and before it: the whole save fails all the same.
+        for (const ordered_json& snapshot :
+             {board({{"a", {{"staged", kept}}}, {"b", {{"staged", ref}}}}),
+              board({{"a", {{"staged", ref}}}, {"b", {{"staged", kept}}}})}) {
+            SCOPED_TRACE(snapshot["assets"].dump());
+            // Over the board that exists, which stays as it was.
+            EXPECT_EQ(
+                runner.request(command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}})),
+                gone);
+            EXPECT_TRUE(read_file(path) == old_bytes);
+            // To a new file, which is not created: only the first board is left.
+            for (const WayToSave& way : ways_to_save(work, snapshot)) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(save(runner, way), gone);
+                EXPECT_EQ(names_in(work), std::set<std::string>{"Board.vistaloom"});
+            }
+        }
+    }
+
+    // The upload that is there outlives the failed saves, and is saved once the missing one is left out.
+    EXPECT_EQ(uploader.send("GET", kept).body, "kept");
+    const ordered_json inline_board =
+        board({{"a", {{"id", "a"}, {"dataUrl", make_data_url("image/png", "kept")}}}});
+    const ordered_json staged_board = board({{"a", {{"id", "a"}, {"staged", kept}}}});
+    expect_saved_alike(runner, work, staged_board, saved_inline(runner, work, inline_board));
 }
 
 TEST(StagedSaves, DroppedPicturesAreCopiedFromTheirFilesAndSavedAsTheyWereWhenDropped) {
@@ -298,9 +327,7 @@
     };
     std::ofstream(dir.path().string() + "/secret.png", std::ios::binary) << png;
     const ordered_json inline_board =
-        board({{"photo", {{"id", "photo"}, {"dataUrl", make_data_url("image/jpeg", photo)}}},
-               {"icon",
-                {{"id", "icon"}, {"mimeType", "image/png"}, {"dataUrl", make_data_url("image/png", png)}}}});
+        picture_board("dataUrl", make_data_url("image/jpeg", photo), make_data_url("image/png", png));
 
     RunnerSession runner;
     Uploader uploader(runner);
@@ -330,16 +357,9 @@
     // What was dropped is what is saved, even when the file changes afterwards.
     std::ofstream(paths[0], std::ios::binary | std::ios::trunc) << "changed";
     std::filesystem::remove(paths[1]);
-    const ordered_json staged_board =
-        board({{"photo", {{"id", "photo"}, {"staged", answer[0]["ref"]}}},
-               {"icon", {{"id", "icon"}, {"mimeType", "image/png"}, {"staged", answer[1]["ref"]}}}});
+    const ordered_json staged_board = picture_board("staged", answer[0]["ref"], answer[1]["ref"]);
     // Both boards are saved by the same runner, so their archives differ only if the assets do.
-    for (const auto& [name, snapshot] :
-         {std::pair{"Inline", inline_board}, std::pair{"Dropped", staged_board}}) {
-        const std::string path = work + "/" + name + ".vistaloom";
-        const ordered_json saved = ordered_json::parse(
-            runner.request(command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}})));
-        ASSERT_EQ(saved["ok"]["path"], path) << saved;
-    }
-    EXPECT_EQ(zip_view(work + "/Dropped.vistaloom"), zip_view(work + "/Inline.vistaloom"));
-}
+    const ordered_json expected = saved_inline(runner, work, inline_board);
+    ASSERT_EQ(expected.size(), 4u) << expected; // project.json, assets/, two pictures
+    expect_saved_alike(runner, work, staged_board, expected);
+}
